Switching Korvane Watch off only asks the running copies to quit. A copy that hangs can ignore that request, and asking again on later passes does not help, so the watcher keeps running although the setting says off. Outdated and hung copies are already forced to end after a grace period, and a copy that is switched off should get the same treatment. If the setting is back on when the wait is over, leave the copy alone. If the setting is on and only the watcher program is missing, keep to the polite request, as today.

The off branch of apply() removes the login item, walks over the result of findCopies() and calls WatcherProcess::terminate() on each copy. That call sends SIGTERM, which a process can ignore or may never get round to handling. After the loop the branch is finished, and only refreshStatuses() follows. No later step looks at whether the copies really ended.

The two other places that ask copies to quit do not stop there. watchReplacement() calls forceTerminate() once replaceGrace has passed, and restartHung() does so after hungGrace for whatever is still alive. So an outdated or hung copy is certain to get SIGKILL if it does not react, while a copy the user has switched off is not. That is the wrong way round, because the switch is the user's explicit wish that the watcher be gone.

Take a copy with pid 4200 that ignores SIGTERM, with the stored setting false, and let apply() run at uptime 100. Today the copy receives SIGTERM at 100 and nothing more. If apply() runs again at 130, it finds pid 4200 again and sends the same signal with the same lack of effect. With the follow-up in place, the copy still receives SIGTERM at 100, and at about 103 a timed step sees that the setting is off and the copy is alive, and sends SIGKILL.

For the wait I use hungGrace, which is 3 seconds, through the same after() call that restartHung() uses. replaceGrace, at 2 seconds, would also work, but its meaning is tied to replacing an outdated build. A copy that ignores a request to quit is in effect a hung one, so hungGrace describes the situation better. A new constant would only add a third number for the same idea.

I considered reusing the polling of watchReplacement() for the off case. It fills m_replacing, and its final step is the delayed start of a successor, with m_startPending set in the meantime. None of that belongs to switching off: nothing is to be started, and a pending flag would hold back a start if the user switched on again. A single timed step that carries its own list of copies is enough and leaves that state untouched.

The setting can change during the wait, so the step reads enabled() again before it forces anything. Suppose the user switches off at uptime 100 and on again at 101.5. At about 103 enabled() is true, and the copy is left alone. If it has meanwhile obeyed the SIGTERM, there is nothing to force either. If it is still there and really hung, that is a matter for the repair of an enabled watcher, which restartHung() already covers with its own force and fresh start.

The off branch is also taken when the program file is missing, whatever the setting says, as the comment there states. In that case the user may well want the watcher, and the file may be absent only because an update is replacing it. I therefore schedule the force only when enabled() is false at the time of the request, and keep the plain SIGTERM otherwise. A setting that was never stored also reads as false in enabled(), so an undecided user's copies, which this branch already asks to quit, fall under the force too.

apply() can run several times while the copy hangs, and each pass that finds a copy schedules a step of its own. I accept that instead of tracking whether one is pending. The first step to fire does the work, so the wait counts from the first request. A later step then finds the copies in its list gone and does nothing. When findCopies() returns an empty list, no timer is started at all.

Each step holds the identities found at the time of the request, not bare pids. An identity includes the start time, the uid and the path, and it is checked with WatcherProcess::alive() just before the force. If pid 4200 ends and the number goes to an unrelated process within the 3 seconds, the check fails and that process is not touched. A watcher started later is likewise not in the captured list, so an old step cannot hit it.

With a third place that asks and then forces, the same loops would be written out once more. I put them into three small functions in the unnamed namespace: askToQuit(), remaining() and forceRemaining(). They need only a list of identities and no member of the class, so the class declaration stays as it is. replace(), watchReplacement() and restartHung() use them as well, so that all paths end a copy by one rule.

For those existing paths the outcome should not change. watchReplacement() still reduces m_replacing to the living copies at each poll and still forces them once waited reaches replaceGrace. The only difference is that forceRemaining() checks alive() once more right before the signal, which costs a little and can only spare a process that has just ended. Assigning the result of remaining(m_replacing) back to m_replacing is safe, because the function builds a separate list before the assignment happens. restartHung() keeps its order: ask, set m_startPending, wait, force the rest, wait hungSettle, start.

A test should use a stand-in watcher that ignores SIGTERM. With the setting false, apply() has to leave it running at first and have it gone shortly after hungGrace. In a second case the test stores true in the setting during the wait, without calling apply(), and the process must still be alive afterwards. A third case removes the program file while the setting is true and checks that the running copy is asked but not forced. A copy that obeys SIGTERM should simply end before the timed step, which then has nothing to do.

@@ -2,7 +2,9 @@
  * Supervises a separate watcher program: it brings the login item and the running processes into
  * line with a stored on/off setting, and reports what state the watcher is in. apply() is the
  * central step; it registers, launches, replaces or stops copies, and hands slow work to timers.
- * While such a timed start is under way, m_startPending keeps further apply() calls from starting
+ * A copy asked to quit because it is outdated, hung or switched off is forced once its grace period
+ * is over; for a switched-off copy the setting is read again first, and it has to be off still.
+ * While a timed start is under way, m_startPending keeps further apply() calls from starting
  * another. Known copies are cached in m_copies and their process handles in m_handles, and even
  * const queries such as running() refresh and prune both. Build, heartbeat, footprint and notice
  * permission are read from the settings store.
@@ -36,6 +38,34 @@
 QString besideThisProgram(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Asks each of these copies to quit. A copy that hangs may ignore the request, so a caller that
+// needs it gone follows up with forceRemaining() once a grace period is over.
+void askToQuit(const QList<WatcherProcess::Identity> &copies)
+{
+    for (const WatcherProcess::Identity &copy : copies)
+        WatcherProcess::terminate(copy);
+}
+
+// Those of these copies that still run, in the same order. The full identity is compared, so a
+// process that has since taken over a pid does not count.
+QList<WatcherProcess::Identity> remaining(const QList<WatcherProcess::Identity> &copies)
+{
+    QList<WatcherProcess::Identity> left;
+    for (const WatcherProcess::Identity &copy : copies)
+        if (WatcherProcess::alive(copy))
+            left.append(copy);
+    return left;
+}
+
+// Forces the copies that have not followed the request to quit. Copies that are gone are skipped,
+// so calling this again for the same list does no harm.
+void forceRemaining(const QList<WatcherProcess::Identity> &copies)
+{
+    const QList<WatcherProcess::Identity> left = remaining(copies);
+    for (const WatcherProcess::Identity &copy : left)
+        WatcherProcess::forceTerminate(copy);
 }
 
 // Fills in only the fields left blank, so a caller can replace any one of them. Afterwards both
@@ -340,8 +370,17 @@
         // Also taken when the program is missing, whatever the setting says. A start still pending
         // needs no cancelling, because delayedLaunchStep() checks the setting again.
         m_service.unregisterItem();
-        for (const WatcherProcess::Identity &instance : findCopies())
-            WatcherProcess::terminate(instance);
+        const QList<WatcherProcess::Identity> instances = findCopies();
+        askToQuit(instances);
+        // A hung copy may never follow that request, however often it is repeated. It is forced
+        // only if the setting is off now and still off when the wait ends: a switch back to on
+        // spares the copy, and a missing program alone is no reason to force it.
+        if (!instances.isEmpty() && !enabled()) {
+            after(hungGrace, [this, instances] {
+                if (!enabled())
+                    forceRemaining(instances);
+            });
+        }
     }
     refreshStatuses();
 }
@@ -401,8 +440,7 @@
 {
     m_replacing = instances;
     m_startPending = true;
-    for (const WatcherProcess::Identity &instance : instances)
-        WatcherProcess::terminate(instance);
+    askToQuit(instances);
     m_defaults.remove(WatchContract::Key::build);
     // The start time is uptime in milliseconds, and each poll passes it on, so the waits count
     // from the first request to quit.
@@ -411,11 +449,7 @@
 
 void WatchHelper::watchReplacement(qint64 startedMs)
 {
-    QList<WatcherProcess::Identity> left;
-    for (const WatcherProcess::Identity &instance : std::as_const(m_replacing))
-        if (WatcherProcess::alive(instance))
-            left.append(instance);
-    m_replacing = left;
+    m_replacing = remaining(m_replacing);
     // Started at 12500 with uptime now 15.0 s, this gives (15000 - 12500) / 1000 = 2.5 s.
     const double waited = (m_clock.uptime() * 1000 - double(startedMs)) / 1000;
     if (m_replacing.isEmpty() || waited >= replaceGiveUp) {
@@ -428,8 +462,7 @@
     // Past the grace period the force is repeated at every poll until the copies are gone or
     // replaceGiveUp is reached.
     if (waited >= replaceGrace)
-        for (const WatcherProcess::Identity &instance : std::as_const(m_replacing))
-            WatcherProcess::forceTerminate(instance);
+        forceRemaining(m_replacing);
     QTimer::singleShot(pollMs, this, [this, startedMs] { watchReplacement(startedMs); });
 }
 
@@ -439,13 +472,10 @@
     // hungSettle and then starts anew. Checking the full identity before forcing keeps a process
     // that has since taken over the pid from being hit.
     const QList<WatcherProcess::Identity> instances = findCopies();
-    for (const WatcherProcess::Identity &instance : instances)
-        WatcherProcess::terminate(instance);
+    askToQuit(instances);
     m_startPending = true;
     after(hungGrace, [this, instances] {
-        for (const WatcherProcess::Identity &instance : instances)
-            if (WatcherProcess::alive(instance))
-                WatcherProcess::forceTerminate(instance);
+        forceRemaining(instances);
         after(hungSettle, [this] { delayedLaunchStep(); });
     });
 }
